The card's own block cipher (80 F3) is the command a maintainer would want to speed up, but its tests would not catch the usual mistakes of a faster implementation. No test checks the results of several commands with different keys and directions on one card, and nothing checks that a good command still works after a refusal. Lengths around eight blocks are missing, and the explicit GET RESPONSE check looks only at the length of the answer. Please cover these cases against OpenSSL, so that the command can be optimised safely. The existing checks must stay at least as strict.

The cost of this command lies in the card, not in the test, so making the test code itself quicker would gain nothing. What a test file can do for a hot path is make it safe to optimise. The two obvious ways to speed up an AES command are to keep a prepared key or context between commands and to process several blocks at once. Each has typical failure modes, and I want those failures to show up here as a wrong result.

The first gap is reuse. The parameterised test sends one cipher command per case and compares that single answer with OpenSSL. The maths layer keeps reusable cipher contexts per thread, and the card's cipher probably goes through it, so state from one command can in principle reach the next. With one command per case, that is exercised only by chance, depending on which tests share a process. I therefore want one test that sends a fixed sequence of commands to one card and compares each answer with OpenSSL.

The order of that sequence matters. It enciphers 240 bytes, deciphers 240 bytes with the same key, deciphers again with a nearly identical key, enciphers one block with that key, moves to an unrelated key, and finally returns to the first key and length. A context that keeps its old direction fails at the second command, and one that keeps its old key fails at the third. The last command catches a prepared key that has been spoiled by the commands in between.

The nearly identical key differs from the first in one bit. `Pattern(16, 1)` ends in 0x88, because 31 + 15 * 7 is 136, and the second key ends in 0x89. In DES the lowest bit of a key byte is parity and does not affect the result, but AES-128 uses all 128 bits, so the two keys must give different results. A lookup that compares only part of the key, or masks that bit as DES code might, would return the first key's output, and the comparison with OpenSSL would fail.

The second gap is the length list. Today it holds 0, 16, 32, 224 and 240 bytes, with deciphering only at 32 and 240. A bulk loop that takes eight blocks at a time would see 224 as eight blocks plus six, and 240 as eight plus seven, but it would never meet exactly eight blocks with no remainder. I add 112, 128 and 144 bytes in both directions, which are seven, eight and nine blocks. Eight is only a common width and not something I know of this card, but the lengths are valid whatever the implementation does.

The third gap is in the T=0 test. After 6120 it fetches the answer and checks only that the text has 2 * 32 + 4 = 68 characters. Thirty-two wrong bytes followed by any status word also give 68 characters, so they pass. Comparing the whole string with the OpenSSL result followed by 9000 rejects them, and it still implies the length of 68. The parameterised cases already need 9000 after the card's data has been fetched, so this expects nothing new of the card.

The fourth gap concerns refusals. The loop sends seven commands that must be refused and checks only their status words, so no successful command follows any of them. An implementation that sets up a context before it checks the length or `op` could leave that context half prepared. I send a valid 240-byte command after each refusal and compare its data with OpenSSL. The message on failure carries the first ten hex digits of the refused command, so the culprit is easy to identify.

The expected value is now needed in four places, so I move the OpenSSL call into a small helper next to `CipherApdu`. It keeps the present rule that empty data makes no OpenSSL call and gives an empty result. The parameterised test uses it with the same arguments as before, so its comparison does not change. I considered a round trip through the card instead, but enciphering and deciphering with the same wrong key still returns the input, so an independent reference is the stronger check.

I add no timing check, since timings on a shared machine are noisy and would make the test unreliable. In the sequence test, the status is asserted before the data is compared, so a refused step stops the test with its own step number instead of producing a confusing data mismatch. Every new expectation follows from the command being stateless AES-128-ECB, so the card should pass as it stands.

@@ -20,6 +20,11 @@
     return Cat({Bytes{0x80, 0xF3, op, 0x00, static_cast<uint8_t>((key.size() + data.size()) & 0xFF)}, key, data});
 }
 
+// What OpenSSL gives for the same command. Empty data makes no OpenSSL call and gives no data.
+Bytes Reference(uint8_t op, ByteView key, ByteView data) {
+    return data.empty() ? Bytes{} : openssl::Cipher("AES-128-ECB", key, {}, data, op == 0x00);
+}
+
 struct CipherCase {
     size_t length;
     uint8_t op;  // 00 encrypt, 01 decrypt
@@ -34,13 +39,14 @@
     const Bytes data = Pattern(c.length, 3);
     const CardResponse r = io_.Exchange(CipherApdu(c.op, key, data));
     ASSERT_EQ(r.sw, 0x9000);
-    // Empty data makes no OpenSSL call; the card must answer 9000 with no data.
-    const Bytes expected = data.empty() ? Bytes{} : openssl::Cipher("AES-128-ECB", key, {}, data, c.op == 0x00);
-    EXPECT_EQ(Hex(r.data), Hex(expected));
+    EXPECT_EQ(Hex(r.data), Hex(Reference(c.op, key, data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CardCipherTest,
                          ::testing::Values(CipherCase{0, 0x00}, CipherCase{16, 0x00}, CipherCase{32, 0x01},
+                                           // Seven, eight and nine blocks: a bulk path often takes eight at once.
+                                           CipherCase{112, 0x00}, CipherCase{112, 0x01}, CipherCase{128, 0x00},
+                                           CipherCase{128, 0x01}, CipherCase{144, 0x00}, CipherCase{144, 0x01},
                                            CipherCase{224, 0x00}, CipherCase{240, 0x00}, CipherCase{240, 0x01}),
                          [](const auto& info) {
                              // This yields case names such as Encrypt240 or Decrypt32.
@@ -52,9 +58,8 @@
     const Bytes key = Pattern(16, 1);
     // Without Le the card answers as a T=0 card does: 61 20 announces 32 bytes for 32 data bytes.
     EXPECT_EQ(Answer(Hex(CipherApdu(0x00, key, Pattern(32, 2)))), "6120");
-    // GET RESPONSE with Le 20 then returns the 32 bytes as 64 hex digits, followed by the
-    // four-digit status.
-    EXPECT_EQ(Answer("00C0000020").size(), 2 * 32 + 4u);
+    // GET RESPONSE with Le 20 then returns the 32 enciphered bytes, followed by the status.
+    EXPECT_EQ(Answer("00C0000020"), Hex(Reference(0x00, key, Pattern(32, 2))) + "9000");
     // 240 data bytes are announced as 61F0.
     EXPECT_EQ(Answer(Hex(CipherApdu(0x00, key, Pattern(240, 2)))), "61F0");
 
@@ -70,7 +75,44 @@
         {Cat({FromHex("00F3000020"), key, Pattern(16, 2)}), 0x6E00},
     };
     // The first ten hex digits (header and Lc) identify the failing case.
-    for (const auto& [apdu, sw] : refusals) EXPECT_EQ(io_.Sw(apdu), sw) << Hex(apdu).substr(0, 10);
+    // A refusal leaves nothing behind: a full-size command right after it is still correct.
+    const Bytes data = Pattern(240, 4);
+    const std::string expected = Hex(Reference(0x00, key, data));
+    for (const auto& [apdu, sw] : refusals) {
+        EXPECT_EQ(io_.Sw(apdu), sw) << Hex(apdu).substr(0, 10);
+        EXPECT_EQ(Hex(io_.Exchange(CipherApdu(0x00, key, data)).data), expected)
+            << "after " << Hex(apdu).substr(0, 10);
+    }
+}
+
+// A prepared key or context may be reused for speed, but no command may see the previous
+// command's key or direction.
+TEST_F(CardTest, CardCipherCommandsInARowAreIndependent) {
+    const Bytes key = Pattern(16, 1);
+    const Bytes other = Pattern(16, 9);
+    // One bit apart: unlike DES, AES has no parity bits, so this is a different key.
+    Bytes similar = key;
+    similar.back() ^= 0x01;
+    const struct {
+        uint8_t op;
+        Bytes key;
+        size_t length;
+    } steps[] = {
+        {0x00, key, 240},
+        {0x01, key, 240},  // only the direction changes
+        {0x01, similar, 240},  // only the key changes
+        {0x00, similar, 16},
+        {0x00, other, 32},
+        {0x00, key, 240},  // the first command again
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const Bytes data = Pattern(step.length, 2);
+        const CardResponse r = io_.Exchange(CipherApdu(step.op, step.key, data));
+        ASSERT_EQ(r.sw, 0x9000) << "step " << number;
+        EXPECT_EQ(Hex(r.data), Hex(Reference(step.op, step.key, data))) << "step " << number;
+    }
 }
 
 }  // namespace
